CrmAmount::fromText only understands ASCII, so an amount typed while a Chinese input method is in full-width mode, such as "１２．５", is refused as invalid although it is a perfectly clear number. Please accept the full-width forms of the digits, the signs, the point and the exponent letter as their ASCII counterparts, alone or mixed with ASCII, and read the ideographic full stop "。" as a point. Ideographic spaces around an amount should be trimmed, and a text made only of them should count as no amount given. Commas stay invalid in either width, and ASCII texts must give the results they give today.

fromText reads an amount byte by byte. It trims the blanks at both ends, collects the digits, and refuses the text when something is left over. All of its comparisons are against ASCII characters: the trimming looks for ' ' and '\t', and the digit test is c >= '0' && c <= '9'. That is correct for numbers a server writes, but the function also reads text that a person typed.

The product's texts are Chinese, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of '0' to '9', U+FF0E instead of the point, and U+3000 instead of the space. In UTF-8 each of these characters takes three bytes, none of which is ASCII. The first byte of "１" is 0xEF, which passes neither the blank test nor the digit test, so a number that the user can read without trouble is unusable to this function.

Two inputs show the effect. For "12．5" the present code collects 1 and 2, then meets the bytes of the full-width point. They are a rest just like the x in "12x", so i != text.size() holds and the result is invalid. A text that consists of one ideographic space is not trimmed either, so it does not reach the return for blank text and is not treated as no amount given. The header says that an invalid amount fails every check and is never sent, so the difference between blank and invalid matters to the form.

The full-width forms have a convenient layout: U+FF01 to U+FF5E are the printable ASCII characters '!' to '~' moved up by 0xFEE0. One subtraction therefore covers the digits, both signs, the point and the letters e and E. Two characters lie outside that block and need their own rule. U+3000 is the ideographic space, and U+3002 is "。", which the full stop key gives in Chinese punctuation mode, so I read it as a point.

I convert the text once, at the start of fromText, and leave the parsing rules alone. The alternative is to teach each comparison in the function about both widths. That would spread three-byte steps over the trimming, the sign, the digit loop and the exponent, and trimming from the end would have to look backwards over several bytes. With the conversion in front, every later test keeps comparing single ASCII characters, and a mixed text such as "１2.5" needs no extra case.

The conversion goes into fromText and not into fromValue, because fromText is where an amount's text is interpreted whichever way it arrives. The header offers it directly, and tests call it that way too. A form row's value goes through CrmAmount::fromValue, for example for a contract's discount and for a payment record's amount. As far as I know the file, fromValue and fromJson hand their texts on to fromText, so they should gain the same reading without a change of their own.

Cost deserves a thought, since amounts are probably parsed for every record read from a reply. Nearly all of those texts are pure ASCII, so I first check with std::any_of whether any byte is 0x80 or above, and I build a converted string only in that case. An ASCII text pays for one short scan and no copy, and it goes through exactly the same code as before, so its result cannot change. The converted string has to live as long as the view that is pointed at it, so it is a local variable of fromText and not a temporary.

Decoding has to be careful with damaged input. The helper looks at three bytes only when at least three are left, and it checks the lead byte and both continuation bytes for the three-byte UTF-8 shape before it computes a code point. Anything that is not one of the accepted characters is copied byte by byte. Such bytes stay outside ASCII, so a truncated sequence or an ordinary Chinese character still leaves the text invalid. A full-width letter other than e becomes its ASCII letter, which is no more a part of an amount than it was before.

With the new code "12．5" becomes "12.5". Its digits are 125 with the point after 2, which gives 1250 cents. "１２．５", twelve bytes long, becomes the same four characters and gives the same 1250 cents. A single U+3000 becomes a plain space, the existing trimming removes it, i >= text.size() holds, and the result is the empty amount. An ideographic space between two digits becomes a plain space in the middle of the number, and the text stays invalid.

Commas are the one place where I deliberately accept nothing new. A full-width comma converts to ',', and the check for a rest refuses it just as it refuses the ASCII comma. GNDecimal is documented as having its commas removed already, so grouping appears to be dealt with when the row is typed. Accepting it here would be a separate decision about which groupings are valid. I say so in the comment at that check, because the conversion might otherwise suggest that commas had been considered and allowed.

The helpers go into the file's named namespace, because the comment there says the unity build joins this file with others. I give them specific names, since the using directive makes them reachable without qualification. Three comments also need a word: the file comment names the full-width reading, the comment on blank text mentions ideographic spaces, and the digit loop explains why ASCII ranges are sufficient there.

A test should pin down 1250 cents for "１２．５", for the mixed "12．5" and for "12。5", and -1250 for the same number with U+FF0D in front. It should also check that U+3000 on its own gives isEmpty() and not invalid, that the same space around an amount is ignored, and that "１，２３４" stays invalid. A text cut off in the middle of a full-width digit should be invalid as well. A few plain ASCII amounts next to these would confirm that the ordinary path is unaffected.

@@ -4,10 +4,12 @@
  * fromText, so no binary fraction enters a sum; fromValue hands numbers to fromJson, which hands a
  * double on as its shortest text. A result has three states: cents, nothing given, or given but
  * unusable. The plain, short and grouped texts build on centsText, which settles the sign and the
- * two places.
+ * two places. Full-width digits, signs and points, as Chinese input methods type them, are read
+ * like their ASCII forms.
  */
 #include "crm/sales/CrmContractMoney.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -25,23 +27,80 @@
 // still safe to multiply by 10,000 in 128 bits).
 constexpr std::int64_t kCentsCeiling = 900000000000000000;
 
+// U+FF01 to U+FF5E are the printable ASCII characters '!' to '~', moved up by a fixed distance.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+// Two characters outside that block are typed in place of a space and a point.
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kIdeographicFullStop = 0x3002;
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one that starts at `at`, or 0 when none starts there:
+// U+FF15 gives '5', U+3000 a space and U+3002 a point.
+static char asciiForFullWidth(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kFullWidthBytes)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    // Only the three-byte shape 1110xxxx 10xxxxxx 10xxxxxx is decoded.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == kIdeographicSpace)
+        return ' ';
+    if (code == kIdeographicFullStop)
+        return '.';
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return 0;
+    return static_cast<char>(code - kFullWidthDistance);
+}
+
+// The text with its full-width characters as ASCII. All other bytes are copied as they are, so a
+// broken or foreign character still makes the amount invalid.
+static std::string withoutFullWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char c = asciiForFullWidth(text, i)) {
+            narrow += c;
+            i += kFullWidthBytes;
+        } else {
+            narrow += text[i++];
+        }
+    }
+    return narrow;
+}
+
 } // namespace crmcontractmoneyfile
 
 using namespace crmcontractmoneyfile;
 
 // Collects the digits without their point, remembers how many stood before it and lets the
 // exponent shift that count. "12.345" gives the digits 12345 and point 2, so four digits make 1234
-// cents and the fifth, a 5, rounds them to 1235.
+// cents and the fifth, a 5, rounds them to 1235. Full-width characters are turned into ASCII
+// before anything is read.
 CrmAmount CrmAmount::fromText(std::string_view text)
 {
     const auto invalid = CrmAmount { std::nullopt, true };
+    // Nearly every amount is plain ASCII and is read in place. Only a text with other bytes is
+    // copied; the copy lives to the end of the function because text then points into it.
+    std::string narrow;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        narrow = withoutFullWidth(text);
+        text = narrow;
+    }
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // Blank text means no amount was given, which is not the same as invalid. The test is >=
-    // because trimming the end can leave i past it.
+    // Blank text, ideographic spaces included, means no amount was given, which is not the same as
+    // invalid. The test is >= because trimming the end can leave i past it.
     if (i >= text.size())
         return {};
     bool negative = false;
@@ -53,6 +112,7 @@
     std::size_t wholeDigits = 0;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
+        // Full-width digits and points are ASCII by now, so these comparisons cover both widths.
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits += c;
@@ -87,7 +147,7 @@
             exponent = -exponent;
     }
     // A rest such as the x in "12x" or a second point makes the whole text invalid instead of
-    // being cut off.
+    // being cut off. A comma does the same in either width, since grouping is not read here.
     if (i != text.size())
         return invalid;
     // The point moves by the exponent; cents are the digits up to two places
